When paging is on and output stops at the " -- More -- " prompt, there is no way to look at earlier lines. Whatever key is pressed, output simply goes on, even if it is one of the keys that scroll the window between runs. Let Up, Down, Page Up, Page Down, Home, End, Ctrl-P and Ctrl-N move the view during a pause, with the prompt telling when an earlier part is in view. A backward key that cannot move should beep and keep the pause. Other keys must still continue, as must forward keys when the paused page is in view. Output must then resume as if nobody had scrolled.

The pause lives in pause_output. It draws kMore on the bottom line, updates the screen, calls screen_read_key and then restores the frame. The value that screen_read_key returns is discarded, so every key means "go on". That is the whole cause: the pause never learns which key the user pressed.

This matters most with long output. The user turns paging on in order to read, reaches a pause, and wants to check something that has just left the view. Page Up is the natural key, because the shell already scrolls the output window with the cursor keys between runs. Here the same key releases the next page, which pushes the wanted lines further away. The pad holds 63 lines, so earlier text is often still there to be shown.

The moving itself already exists. OutputModel::scroll takes a direction and a number of lines and returns false when nothing can move, and scroll_output wraps it with a beep or an update_screen. What is missing is a loop in the pause that turns keys into such movements until a key ends it.

The main risk is what happens after the pause. end_line calls model.end_line() next, and that must not depend on where the user was looking. I could scroll back with SCROLL_LAST, but that relies on SCROLL_LAST choosing exactly the first line that the view had before, which would still have to be checked in the model. Copying the model is simpler and certain. OutputModel holds a few integers and is assignable, so pause_output keeps a copy at the start and assigns it back before it restores the frame. The writing position, the first line in view and the line counter are then the ones the pause found.

I considered calling scroll_output directly from the loop. It updates the screen at once, though, and the pause has two things to do first: stop a forward move at the paused page, and choose the prompt. So I split off move_view, which scrolls or beeps and reports which it did. scroll_output becomes a call to it followed by update_screen on success, so its behaviour stays the same and the beep for a refused movement is written in one place.

The keys follow the shell's own bindings: Up and Ctrl-P go back one line, Down and Ctrl-N go forward one, and Home and End go to the two ends. For a page I use model.view_lines(). The shell passes 21 for Page Down, which equals the view on a 25-line screen, since the view shows the screen's lines minus 4. On a taller terminal the two differ, and during a pause a full view per key press is what someone reading back wants.

Forward keys need a decision when the paused page is already in view. Beeping would be consistent with scrolling, but someone who pages through output with Page Down gets the next page today, and I want that to keep working. So a forward key is a movement only while model.top() is below the top of the saved model. Otherwise look_back returns false and the pause ends, just as it does for Enter or a letter.

Backward keys are different. If the view is already at the top of the pad, Up cannot move, and letting it release output would be the very surprise this change is meant to remove. It beeps and the pause stays. This is a visible difference on the first page, where Up, Page Up, Home or Ctrl-P continues today. Any key that is not a scrolling key still gets the user out, so nobody can be stuck.

A forward page can also overshoot. Depending on how the model limits forward movement, the view could pass the paused page and show blank lines below it. I therefore compare model.top() with the saved top after each movement and assign the saved model when it is larger. End does not need the model's idea of the last page at all: it assigns the saved model directly, because during a pause the paused page is the end.

The user should also be able to tell that the page on the screen is not the latest one. While the view is further back, the bottom line shows " -- Back -- " instead of " -- More -- ". Both prompts are 12 characters long with their blanks, so one replaces the other completely and the frame is redrawn over the same cells. A static_assert holds the two lengths together, and the width in the restoring loop comes from kMore instead of a literal 12.

Take a 25-line screen, so a view of 21 lines, with a pause while the view starts at pad line 20. Under the present lines, Page Up returns from screen_read_key, the frame comes back and output continues. Under the new lines, Page Up asks for SCROLL_BACK by 21, which the model probably limits to line 0, and the prompt changes to " -- Back -- ". A second Page Up then beeps. Page Down asks for 21 lines forward; if that lands on line 21, the saved model is put back, so the view starts at line 20 again with " -- More -- ". One more Page Down finds the paused page in view and lets output go on.

As a second example, take Enter at the same pause. It is not one of the scrolling keys, so move_for_key gives nothing, look_back returns false at once, and the model is assigned its own unchanged copy. The frame is restored and the screen updated exactly as now. If the user presses Up three times and then Enter, the saved model returns the view from line 17 to line 20 before the frame is drawn and before model.end_line() runs.

The cursor needs no special care. output_cursor already reports false when the writing row is out of view, and the display code asks it for the position, so a view moved back is a state it meets today through scroll_output. Nothing is written to the pad while the loop runs, because the text that caused the pause is still waiting in write_output. The dribble file is not involved either, since moving the view sends no text anywhere.

A test should drive the window with prepared keys and paging on. It should pin down that Page Up keeps the pause and shows the other prompt, that Page Down returns to the paused page and a further one continues, and that Up at the top of the pad beeps without continuing. The most valuable check runs the same text twice, once with plain Enter keys and once with some looking back before each Enter, and expects the same pad contents and the same final view. It should also confirm that scroll_output still beeps when the model refuses a movement.

@@ -2,13 +2,15 @@
  * Draws text into a pad, taking the position of each character from the model and copying the text
  * to the dribble file when one is open. Text comes through the sink or by direct calls and ends in
  * write_output, which hands each finished line to end_line. That updates the screen, waits for a
- * key when a pause is due, and scrolls the pad when its last row was in use. The pad, the model
- * and the dribble file are shared file-wide, and output_start must set up the pad before it can be
- * drawn on.
+ * key when a pause is due, and scrolls the pad when its last row was in use. During a pause the
+ * scrolling keys move the view over earlier lines, and the view is put back before output goes on.
+ * The pad, the model and the dribble file are shared file-wide, and output_start must set up the
+ * pad before it can be drawn on.
  */
 #include "shell/output_window.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "driver/output.h"
 #include "shell/display.h"
@@ -22,6 +24,10 @@
 constexpr int kMoreAttr = pc_attr(LIGHT_GREEN, BLACK);
 constexpr int kFrameAttr = pc_attr(BLUE, BLACK);
 constexpr char kMore[] = " -- More -- ";
+// Takes the place of kMore while an earlier part of the output is in view during a pause.
+constexpr char kBack[] = " -- Back -- ";
+static_assert(sizeof kBack == sizeof kMore, "each prompt must cover the other one");
+constexpr int kPromptWidth = static_cast<int>(sizeof kMore) - 1;
 constexpr int kMoreColumn = 34;
 
 Win* pad = nullptr;
@@ -41,22 +47,76 @@
   last_text.append(second.substr(0, kLastTextLimit - last_text.size()));
 }
 
+// A movement of the view, in the terms of OutputModel::scroll.
+struct ViewMove {
+  ScrollDirection direction;
+  int lines;
+};
+
+// The movement a key asks for during a pause, or nothing when it is not a scrolling key. A page
+// is as many lines as the view shows.
+std::optional<ViewMove> move_for_key(int key) {
+  switch (key) {
+    case kKeyUp: case ctrl_key('P'): return ViewMove{SCROLL_BACK, 1};
+    case kKeyDown: case ctrl_key('N'): return ViewMove{SCROLL_FORWARD, 1};
+    case kKeyPageUp: return ViewMove{SCROLL_BACK, model.view_lines()};
+    case kKeyPageDown: return ViewMove{SCROLL_FORWARD, model.view_lines()};
+    case kKeyHome: return ViewMove{SCROLL_FIRST, 0};
+    case kKeyEnd: return ViewMove{SCROLL_LAST, 0};
+    default: return std::nullopt;
+  }
+}
+
+// Moves the view without updating the screen; beeps and returns false when it cannot move.
+bool move_view(ScrollDirection direction, int lines) {
+  if (model.scroll(direction, lines)) return true;
+  screen_beep();
+  return false;
+}
+
+void show_prompt(std::string_view prompt) {
+  win_set_attr(bottom, kMoreAttr);
+  win_put_text(bottom, 0, kMoreColumn, prompt);
+  update_screen();
+}
+
+// Handles a key pressed during a pause; paused is the model as the pause found it. Returns false
+// when the key ends the pause.
+bool look_back(int key, const OutputModel& paused) {
+  const std::optional<ViewMove> move = move_for_key(key);
+  if (!move) return false;
+  const bool forward = move->direction == SCROLL_FORWARD || move->direction == SCROLL_LAST;
+  // With the paused page in view there is nothing further to show, so a forward key lets the
+  // output go on.
+  if (forward && model.top() >= paused.top()) return false;
+  if (move->direction == SCROLL_LAST) {
+    model = paused;
+  } else if (!move_view(move->direction, move->lines)) {
+    return true;
+  }
+  // A page forward can overshoot; the view stops at the paused page.
+  if (model.top() > paused.top()) model = paused;
+  show_prompt(model.top() < paused.top() ? kBack : kMore);
+  return true;
+}
+
 void pause_output() {
-  win_set_attr(bottom, kMoreAttr);
-  win_put_text(bottom, 0, kMoreColumn, kMore);
-  update_screen();
-  screen_read_key();
+  const OutputModel paused = model;
+  show_prompt(kMore);
+  while (look_back(screen_read_key(), paused)) {
+  }
+  model = paused;
   win_set_attr(bottom, kFrameAttr);
-  // The prompt is 12 characters long with its blanks; the double line drawn over it restores the
-  // frame.
-  for (int x = kMoreColumn; x < kMoreColumn + 12; ++x)
+  // The double line drawn over the whole prompt, with its blanks, restores the frame.
+  for (int x = kMoreColumn; x < kMoreColumn + kPromptWidth; ++x)
     win_put_glyph(bottom, 0, x, GLYPH_DHLINE);
   update_screen();
 }
 
 void end_line() {
   // Asked before the model moves on, so the pause comes while the finished line is still the
-  // current one.
+  // current one. The pause leaves the model as it found it, so the line ends in the same way
+  // whether or not the user looked back.
   if (model.pause_due(paging_on)) {
     pause_output();
   } else {
@@ -142,11 +202,7 @@
 }
 
 void scroll_output(ScrollDirection direction, int lines) {
-  if (!model.scroll(direction, lines)) {
-    screen_beep();
-    return;
-  }
-  update_screen();
+  if (move_view(direction, lines)) update_screen();
 }
 
 void clear_output() {
